The printing tests say little about how commands end and how output paths behave under load. They need to cover a command that a signal ends, a missing lp, output longer than the limit, standard error, and a program that reads its input. They should also check that a default queue reaches lp unchanged, that many documents printed in quick succession get separate files, that document names add no folder, and that a folder below a regular file is refused. A regression there would lose or misreport a print. Existing checks stay, and the program does not change.

The tests drive the spooler through RecordingRunner, which stores each argument vector and returns one fixed answer. That is enough to examine a single command, but printing is a sequence: lpstat names the queue, and then lp receives the file. With one answer for every program, a test that wants both steps has to swap the answer between them. It then describes its own timing rather than the system it imitates.

I therefore want RecordingRunner to hold answers by program name, with the present answer as the fallback. The lambda looks up argv.at(0) in a map and returns the entry it finds, or answer when there is none. A test that sets only answer leaves the map empty, so it gets exactly what it gets now. Both members are still read at the time of the call, so the comment about changing the answer without installing the runner again stays true.

A queue of answers consumed in order would be the other obvious design. I decide against it because it ties a test to the number and order of calls before any check has run. A missing answer would then show up as a confusing failure inside the helper. Keys by program let the test state what each command says, and the recorded calls show afterwards what was asked and in which order.

The first gap is in how failures are told apart. The DefaultPrinter test has an lpstat that exits with 1 while printing a well-formed line, and it expects an empty name. CommandResult also uses an exit code of -1 for a program that did not exit normally. A check written as exitCode > 0 would pass the present case and still trust a killed lpstat. With the answer {true, -1, "system default destination: Office\n"}, such code would return Office, and the new check requires the empty string.

The same test also gains a successful lpstat that says there is no default. The parser already has that text as a case of its own, but there it is judged without an exit code. In DefaultPrinter the exit code is 0, so nothing but the text can produce the empty name. The two inputs thus fail for different reasons, and both belong here.

For Submit, the refusal at the end of its test covers an lp that exits with 1 and explains itself. I add an lp ended by a signal after it has printed a request id, and an lp that could not be started. Both must return false. I leave the output unchecked in those two cases, because the header only promises what lp printed, and the wording for a missing program is not something I want a test to fix by accident.

That refusal passes {} as its settings but never looks at the argument vector. The default quality in PrintSettings is -3, which is medium and corresponds to the IPP value 4, and monochrome is false. The expected vector is therefore lp, -d, Gone, -t, PrintCard, -o, print-quality=4 and the file. Pinning it here catches a changed default, which a test that spells out its settings would miss.

The parser gets two small inputs. In one, a warning follows the destination line instead of preceding it; in the other, the line has no final line break. Both must give Office. The present case with Bureau_2 puts the warning first, so code that took everything from the colon to the end of the text and trimmed it would pass that case. On "system default destination: Office\nlpstat: warning\n" the same code would return the warning as part of the queue name.

RunCommand is worth testing with real processes, because its contract concerns the operating system. The header promises standard output and standard error together, an empty stdin, and -1 for an abnormal end. I use sh as an ordinary program with its script as one argument, which does not conflict with running commands without a shell. The script writes one line to each stream and exits with 3. I check that both lines are present and not their order, since the order is not promised.

For the empty input, cat without arguments is the simplest probe. It copies its standard input, so it must end at once with exit code 0 and no output. If RunCommand passed on the terminal of the test run instead, cat would wait for someone to type. That would be a hang rather than a failed expectation, but it would still reveal the mistake. For the signal, a shell prints "before" and then kills itself with signal 9. The result must be started, with exit code -1 and the printed line kept.

The length limit needs an input larger than kMaxCommandOutput, which is 64 * 1024, or 65536. I pass printf a single argument of 66536 characters and expect exactly the first 65536 back. One argument of that size is still below the usual Linux limit for a single argument. I compare the size first and the contents inside EXPECT_TRUE, so a failure does not print the whole text. I do not check the exit code, because whether a cut command may finish writing is a separate question.

The path test creates one file and asks for a second name. That shows a single step away from a taken name, not a series. I extend it with twelve more requests, and each path is created before the next request. Every one must be free when it is offered and absent from the set of earlier names. The names carry a date and a time, so requests within the same second probably depend on the counter, and twelve of them should take it past one digit. Afterwards PrepareOutputFolder runs on the now filled folder. It must return true, and every file must still exist.

The folder test also stops at a path that is itself a regular file. A path one level below that file fails for another reason, since the missing level cannot be created there, so I expect false for it too. Document names get a small table of their own. "../up" must give a name starting with "___up-", and "/tmp/a.b" one starting with "_tmp_a_b-". In both cases the parent must remain the output folder. The leading slash matters because joining a folder with an absolute path using std::filesystem discards the folder.

Finally, one test follows a print from start to finish with the answers by program. lpstat names pdf/draft, NewOutputPath supplies the file, and Submit must hand both to lp unchanged after the lpstat call. The slash in the queue name is the interesting part: it has to survive in the printer, although it is replaced in a document name. Apart from <map> and <set> nothing new is included, and all the expectations rest on behaviour that the header states or the present checks already establish.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "host/PrintSpooler.h"
 #include "support/TempDir.h"
@@ -14,13 +16,16 @@
 struct RecordingRunner {
   std::vector<std::vector<std::string>> calls;
   host::CommandResult answer{true, 0, ""};
+  // Answers for single programs, by argv[0]; a program without an entry gets the fixed answer.
+  std::map<std::string, host::CommandResult> answers;
   host::CommandRunner Runner() {
     // The function keeps a pointer to this object, which therefore has to outlive its use by the
     // spooler. The answer is read at the time of the call, so a test can change it without
     // installing the runner again.
     return [this](const std::vector<std::string>& argv) {
       calls.push_back(argv);
-      return answer;
+      const auto own = answers.find(argv.at(0));
+      return own == answers.end() ? answer : own->second;
     };
   }
 };
@@ -36,6 +41,8 @@
       {"system default destination: Office\n", "Office"},
       {"system default destination: pdf/draft \n", "pdf/draft"},
       {"lpstat: warning\nsystem default destination: Bureau_2\n", "Bureau_2"},
+      {"system default destination: Office\nlpstat: warning\n", "Office"},
+      {"system default destination: Office", "Office"},
       {"no system default destination\n", ""},
       {"", ""},
   };
@@ -58,6 +65,11 @@
   // The exit code counts before the text: even a well-formed answer is ignored when the command
   // failed.
   runner.answer = {true, 1, "system default destination: Office\n"};  // lpstat failed
+  EXPECT_EQ(spooler.DefaultPrinter(), "");
+  runner.answer = {true, -1, "system default destination: Office\n"};  // ended by a signal
+  EXPECT_EQ(spooler.DefaultPrinter(), "");
+  // A successful lpstat may still have no default to name.
+  runner.answer = {true, 0, "no system default destination\n"};
   EXPECT_EQ(spooler.DefaultPrinter(), "");
 }
 
@@ -98,6 +110,17 @@
   // reason.
   EXPECT_FALSE(spooler.Submit("Gone", "/tmp/x.pdf", "PrintCard", {}, output));
   EXPECT_EQ(output, "lp: The printer or class does not exist.");
+  // Settings left at their defaults ask for medium quality and say nothing about colour.
+  ASSERT_EQ(refusing.calls.size(), 1u);
+  EXPECT_EQ(refusing.calls[0],
+            (std::vector<std::string>{"lp", "-d", "Gone", "-t", "PrintCard", "-o",
+                                      "print-quality=4", "/tmp/x.pdf"}));
+  // An lp that a signal ended has accepted nothing, whatever it printed before, and neither has
+  // one that is not installed.
+  refusing.answer = {true, -1, "request id is Office-8 (1 file(s))\n"};
+  EXPECT_FALSE(spooler.Submit("Office", "/tmp/x.pdf", "PrintCard", {}, output));
+  refusing.answer = {false, -1, ""};
+  EXPECT_FALSE(spooler.Submit("Office", "/tmp/x.pdf", "PrintCard", {}, output));
 }
 
 TEST(RunCommand, RunsTheProgramWithoutAShell) {
@@ -114,6 +137,34 @@
   EXPECT_FALSE(host::RunCommand({}).started);
   // The commands' messages are parsed, so they run in the C locale.
   EXPECT_EQ(host::RunCommand({"printenv", "LC_ALL"}).output, "C\n");
+}
+
+TEST(RunCommand, CollectsBothStreamsWithEmptyInput) {
+  // Here sh is an ordinary program that gets its script as one argument. Both streams arrive in
+  // the output; their order is not promised.
+  host::CommandResult r = host::RunCommand({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_NE(r.output.find("out\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("err\n"), std::string::npos) << r.output;
+  // Without arguments cat copies its standard input, so it ends at once and prints nothing.
+  r = host::RunCommand({"cat"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "");
+}
+
+TEST(RunCommand, ReportsASignalAndCutsLongOutput) {
+  // A program that a signal ended did start, and what it had printed is kept.
+  host::CommandResult r = host::RunCommand({"sh", "-c", "echo before; kill -9 $$"});
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.output, "before\n");
+
+  const std::string text(host::kMaxCommandOutput + 1000, 'x');
+  r = host::RunCommand({"printf", "%s", text});
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.output.size(), host::kMaxCommandOutput);
+  EXPECT_TRUE(r.output == text.substr(0, host::kMaxCommandOutput));
 }
 
 TEST(PrintSpooler, OutputPathsNeverReuseAFile) {
@@ -135,10 +186,65 @@
   std::string second = spooler.NewOutputPath("Print Card/..");
   EXPECT_NE(second, first);
   EXPECT_FALSE(std::filesystem::exists(second));
+  // A quick series of documents with the same name gets a separate file for each of them.
+  std::set<std::string> taken = {first};
+  for (int i = 0; i < 12; ++i) {
+    const std::string path = spooler.NewOutputPath("Print Card/..");
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(taken.insert(path).second) << path;
+    std::ofstream(path) << "taken";
+  }
+  // Preparing a folder that is already there succeeds and leaves its files alone.
+  EXPECT_TRUE(spooler.PrepareOutputFolder());
+  for (const std::string& path : taken) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
 
   spooler.SetOutputFolder((dir.Path() / "file").string());
   std::ofstream(dir.Path() / "file") << "not a folder";
   EXPECT_FALSE(spooler.PrepareOutputFolder());
+  // Nor can a folder be created below a regular file.
+  spooler.SetOutputFolder((dir.Path() / "file" / "below").string());
+  EXPECT_FALSE(spooler.PrepareOutputFolder());
+}
+
+TEST(PrintSpooler, DocumentNamesAddNoFolder) {
+  testsupport::TempDir dir;
+  host::CPrintSpooler spooler;
+  spooler.SetOutputFolder((dir.Path() / "prints").string());
+  ASSERT_TRUE(spooler.PrepareOutputFolder());
+  struct Case {
+    const char* document;
+    const char* prefix;
+  } cases[] = {
+      {"Plan", "Plan-"},
+      {"../up", "___up-"},
+      {"/tmp/a.b", "_tmp_a_b-"},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path path = spooler.NewOutputPath(c.document);
+    EXPECT_EQ(path.parent_path(), dir.Path() / "prints") << c.document;
+    EXPECT_EQ(path.filename().string().rfind(c.prefix, 0), 0u) << path;
+  }
+}
+
+TEST(PrintSpooler, DefaultQueueAndOutputPathReachLp) {
+  testsupport::TempDir dir;
+  RecordingRunner runner;
+  runner.answers["lpstat"] = {true, 0, "system default destination: pdf/draft\n"};
+  runner.answers["lp"] = {true, 0, "request id is pdf-3 (1 file(s))\n"};
+  host::CPrintSpooler spooler;
+  spooler.SetCommandRunner(runner.Runner());
+  spooler.SetOutputFolder(dir.Path().string());
+  const std::string printer = spooler.DefaultPrinter();
+  const std::string file = spooler.NewOutputPath("Plan");
+  std::string output;
+  ASSERT_TRUE(spooler.Submit(printer, file, "Plan", {}, output));
+  // The queue instance keeps its slash on the way from one command to the other.
+  ASSERT_EQ(runner.calls.size(), 2u);
+  EXPECT_EQ(runner.calls[0], (std::vector<std::string>{"lpstat", "-d"}));
+  EXPECT_EQ(runner.calls[1], (std::vector<std::string>{"lp", "-d", "pdf/draft", "-t", "Plan", "-o",
+                                                       "print-quality=4", file}));
 }
 
 }  // namespace
